The view tests mostly compare stored heights and centres, and rarely check that the pixel conversions agree with them after a zoom or pan. An operation could store the right centre yet draw around another point, or swap only half of the saved centre, and still pass. Fitting an upright drawing, zooming to a box taller than the control's shape, and centring away from the origin in the front and side views also need cases. Please have the tests cover these for fitting, stepped zooms, returning to the last view, window zooms and Ctrl-drag panning, without loosening any existing check.

The view state tested here exists in two forms. One is what gets stored: a height, a scale and a centre for each plot window. The other is what the user meets: WorldToPixel decides where something is drawn, and PixelToCoord decides what a click means. The present checks lean on the first form. After ZoomDouble and ZoomLast, for instance, they read view_height, CenterX and last_screen_center_x, and convert nothing to or from a pixel.

That leaves room for a specific kind of fault. If an operation updates the centre but leaves the plot origin where it was, the stored numbers look right while the picture is drawn around the old point. The stored centre alone cannot reveal this. The conversions can, because they have to use the scale and the origin that are actually in force.

I therefore want one check that ties the two forms together and can be repeated after different operations. It converts the control's middle pixel to a world point and compares that point with CenterX and CenterY. It then takes two opposite corners of the control to world coordinates and back, and expects to arrive at the same pixels. If the centre, the scale and the two conversions stop describing the same view, at least one of these comparisons should fail.

The tolerance needs some care. The y origin in the ZoomAll test is only pinned to within half a pixel of 217.5, and WorldToPixel rounds to whole pixels. Demanding an exact centre at an uneven scale such as 2.7 would therefore test rounding instead of behaviour. I allow one pixel, expressed in world units through xscale of the current plot window. Where the scale and origin come out as whole numbers, I state the exact pixel instead.

The centre is given in screen terms, so the shared check must know which world axis runs across and which runs up. World y runs across the side view, and x does in the other two flat views. World y runs up the top view, and z runs up the front and side views. The isometric view mixes the axes, so I keep it out with an assertion rather than let someone apply a comparison that has no meaning there.

ZoomAll is currently checked in this test with a drawing 100 wide and 50 high, so the width decides the scale. Code that always fitted the width would pass. With a line from (0, 0) to (50, 100), such code would use 270 / 50 = 5.4 pixels per unit and draw the line 540 pixels tall in a 300-pixel control. The larger extent gives 2.7, so the line has to span 270 pixels vertically and 135 horizontally, around the centre (25, 50).

ZoomWindow has the same gap. The existing rectangle is 100 of 400 pixels wide and 50 of 300 high, so the width fraction 0.25 wins and the height becomes 7.5. I add a rectangle from (150, 50) to (200, 200), which covers 0.125 of the width and 0.5 of the height. The result has to be 30 * 0.5 = 15. Code that looked only at the width would give 3.75 and cut off most of what the user framed.

The existing window case can also say more about where things land. Only the x pixel of (-5, 2.5) is checked there, so I add its y pixel, 150. At the new height the scale is 300 / 7.5 = 40 pixels per unit, and the rectangle's left and right edges are at world x -10 and 0. They must land on pixels 0 and 400, which states directly that the chosen rectangle fills the control from side to side.

For ZoomLast, the present lines plant a last centre of 7 in x and then see 7 and 3 change places. Nothing is planted or read for y, so a swap that forgot y would pass. With (7, 8) planted and (3, 4) current, the first call must give the centre (7, 8) and save (3, 4). A second call must bring (3, 4) back. The comment beside the planted value has to mention both coordinates, because it would otherwise describe only half of the setup.

The stepped zooms deserve a case of their own in the flat views. With the centre at the world origin, an error in the sign or size of the centre's contribution to the plot origin vanishes. I use (3, -4), whose coordinates differ in both size and sign, so a mixed-up axis or a flipped sign shows. That centre is the world point (3, -4, 0) on the top view, (3, 0, -4) on the front view and (0, 3, -4) on the side view.

At view size 60 the control shows 10 pixels per unit, so the x origin belongs at 200 - 30 = 170 and the y origin at 150 - 40 = 110. From there the centre converts to (200, 150). ZoomDouble brings the size to 30, ZoomHalf returns it to 60, and a factor of 0.5 takes it to 120. The scales are then 20, 10 and 5, so the origins are still whole pixels and the middle pixel can be compared exactly each time.

For the Ctrl-drag, the present checks cover only the centre, which moves to (-2, 2), and the pan flag. What the user sees is that the grabbed point stays under the mouse. Before the move, pixel (150, 120) shows (-5, 3), and afterwards (170, 140) must show that same point. That is the more direct statement, and it would catch a pan that changed the stored centre without moving the picture.

The zoom box in the same test starts from the panned view, which makes it a useful follow-up. The box runs from (100, 100) to (200, 150), so its middle is pixel (150, 125), and with the shifted origin that is (-7, 4.5). Checking only the resulting height would miss a box that zoomed by the right amount around the wrong place, so I pin that centre as well.

I considered comparing the stored plot origins everywhere instead of converting pixels. That would tie the tests to how origins are rounded, and it would still not prove that the conversions use them. I also leave the existing expectations in place, since they identify a wrong height or centre more precisely than the shared check does. I have not run any of this; the expected values follow from the scales and centres the tests already use, so a failure would probably point to a real disagreement between the stored view and the picture.

@@ -21,6 +21,28 @@
     // Puts world (0, 0) on the middle pixel (200, 150); the later tests measure their pixel
     // offsets from there.
     d.ViewCenter(0, 0);
+}
+
+// Expects the centre, the scale and both pixel conversions to describe one and the same view. Only
+// for the three flat views, where each screen direction is a single world axis.
+void ExpectCoherentView(const TCadDraw& d)
+{
+    ASSERT_NE(d.view(), vISO);
+    const TSettings& s = d.CadSettings;
+    // Pixels are whole numbers, so the middle pixel may miss the centre by up to one of them.
+    const double pixel = 1.0 / std::fabs(s.xscale[s.current_plot_window]);
+    const TDPoint mid = d.PixelToCoord(d.ControlWidth() / 2, d.ControlHeight() / 2);
+    // World y runs across the side view and up the top view; z runs up the other two.
+    EXPECT_NEAR(d.view() == vSIDE ? mid.y : mid.x, d.CenterX(), pixel);
+    EXPECT_NEAR(d.view() == vTOP ? mid.y : mid.z, d.CenterY(), pixel);
+    // Two opposite corners have to survive the way to world coordinates and back.
+    const TPointF corners[] = {{0, 0}, {d.ControlWidth(), d.ControlHeight()}};
+    for (const TPointF& c : corners) {
+        const TDPoint p = d.PixelToCoord(c.x, c.y);
+        const TPointF back = d.WorldToPixel(p.x, p.y, p.z);
+        EXPECT_NEAR(back.x, c.x, 1);
+        EXPECT_NEAR(back.y, c.y, 1);
+    }
 }
 
 // A fresh drawing is expected to open on the top view at size 20, with plot window 3 at unit scale
@@ -67,6 +89,20 @@
     EXPECT_EQ(zoomY, 25.0);
     // the drawing spans 270 of the 300 pixels of the smaller side
     EXPECT_NEAR(d.WorldToPixel(100, 0, 0).x - d.WorldToPixel(0, 0, 0).x, 270, 1);
+    ExpectCoherentView(d);
+
+    // An upright drawing is fitted by its height: the scale is again 270 / 100 = 2.7, and the 50
+    // units across take 135 pixels.
+    TCadDraw t;
+    t.SetControlSize(400, 300);
+    t.MakeLine(0, 0, 0, 50, 100, 0);
+    t.SetExtents();
+    t.ZoomAll();
+    EXPECT_NEAR(t.CenterX(), 25, 1e-9);
+    EXPECT_NEAR(t.CenterY(), 50, 1e-9);
+    EXPECT_NEAR(t.WorldToPixel(0, 0, 0).y - t.WorldToPixel(50, 100, 0).y, 270, 1);
+    EXPECT_NEAR(t.WorldToPixel(50, 100, 0).x - t.WorldToPixel(0, 0, 0).x, 135, 1);
+    ExpectCoherentView(t);
 }
 
 TEST(CadView, ZoomAllOnDegenerateExtents)
@@ -112,16 +148,25 @@
     d.ZoomByFactor(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s.view_height[1], 15);
 
-    // A last centre of 7 is planted by hand so that ZoomLast's swap can be seen: afterwards the
-    // centre is 7 and the saved centre is the 3 that was current.
+    // A last centre of (7, 8) is planted by hand so that ZoomLast's swap can be seen: afterwards
+    // the centre is (7, 8) and the saved centre is the (3, 4) that was current.
     s.last_screen_center_x[1] = 7;
+    s.last_screen_center_y[1] = 8;
     d.ViewCenter(3, 4);
     d.ZoomDouble();
     EXPECT_FLOAT_EQ(s.view_height[1], 7.5);
+    ExpectCoherentView(d);
     d.ZoomLast(); // heights are equal now; only the centres change places
     EXPECT_FLOAT_EQ(s.view_height[1], 7.5);
     EXPECT_EQ(d.CenterX(), 7.0);
+    EXPECT_EQ(d.CenterY(), 8.0);
     EXPECT_EQ(s.last_screen_center_x[1], 3.0);
+    EXPECT_EQ(s.last_screen_center_y[1], 4.0);
+    ExpectCoherentView(d);
+    d.ZoomLast(); // a second swap undoes the first
+    EXPECT_EQ(d.CenterX(), 3.0);
+    EXPECT_EQ(d.CenterY(), 4.0);
+    ExpectCoherentView(d);
 }
 
 TEST(CadView, ZoomWindowToAPixelRectangle)
@@ -144,7 +189,22 @@
     EXPECT_NEAR(d.CenterX(), -5, 1e-9);
     EXPECT_NEAR(d.CenterY(), 2.5, 1e-9);
     EXPECT_EQ(d.WorldToPixel(-5, 2.5, 0).x, 200);
+    EXPECT_EQ(d.WorldToPixel(-5, 2.5, 0).y, 150);
+    // The rectangle's left and right edges, world x -10 and 0, are now the control's own.
+    EXPECT_EQ(d.WorldToPixel(-10, 5, 0).x, 0);
+    EXPECT_EQ(d.WorldToPixel(0, 5, 0).x, 400);
+    ExpectCoherentView(d);
     EXPECT_EQ(zooms, 2);
+
+    // 50 of 400 pixels wide but 150 of 300 high: here the height fraction, 0.5, is the larger one.
+    // The middle (175, 125) was the world point (-2.5, 2.5).
+    TCadDraw t;
+    ScaleTen(t);
+    t.ZoomWindow(150, 50, 200, 200);
+    EXPECT_FLOAT_EQ(t.CadSettings.view_height[1], 15);
+    EXPECT_NEAR(t.CenterX(), -2.5, 1e-9);
+    EXPECT_NEAR(t.CenterY(), 2.5, 1e-9);
+    ExpectCoherentView(t);
 }
 
 TEST(CadView, PixelToCoordInEachPlotWindow)
@@ -204,6 +264,41 @@
     EXPECT_EQ(d.WorldToPixel(1, 2, 9).y, 60);
 }
 
+TEST(CadView, StepsKeepTheCentreOnTheMiddlePixelOfEachFlatView)
+{
+    // The view centre (3, -4) as a world point of each view.
+    struct Case {
+        TDView view;
+        TDPoint centre;
+    } cases[] = {
+        {vTOP, {3, -4, 0}},
+        {vFRONT, {3, 0, -4}},
+        {vSIDE, {0, 3, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        TCadDraw d;
+        d.SetControlSize(400, 300);
+        d.SetView(c.view);
+        d.SetViewSize(60);
+        d.ViewCenter(3, -4);
+        const auto expectCentred = [&](double size) {
+            EXPECT_NEAR(d.ViewSize(), size, 1e-4);
+            const TPointF m = d.WorldToPixel(c.centre.x, c.centre.y, c.centre.z);
+            EXPECT_EQ(m.x, 200);
+            EXPECT_EQ(m.y, 150);
+            ExpectCoherentView(d);
+        };
+        expectCentred(60);
+        d.ZoomDouble();
+        expectCentred(30);
+        d.ZoomHalf();
+        expectCentred(60);
+        d.ZoomByFactor(0.5f);
+        expectCentred(120);
+    }
+}
+
 TEST(CadView, ViewSelectionKeepsEachViewsZoomAndResetsIsometricAngles)
 {
     TCadDraw d;
@@ -313,6 +408,10 @@
     EXPECT_NEAR(d.CenterX(), -2.0, 1e-9); // the drawing follows the mouse
     EXPECT_NEAR(d.CenterY(), 2.0, 1e-9);
     EXPECT_TRUE(d.CadSettings.pan_flag);
+    // The world point (-5, 3) was under the mouse at (150, 120) and still is at (170, 140).
+    EXPECT_NEAR(d.PixelToCoord(170, 140).x, -5, 1e-9);
+    EXPECT_NEAR(d.PixelToCoord(170, 140).y, 3, 1e-9);
+    ExpectCoherentView(d);
     d.MouseUp(0, 170, 140);
     EXPECT_FALSE(d.CadSettings.pan_flag);
 
@@ -326,6 +425,10 @@
     d.MouseUp(ssLeft, 200, 150);
     EXPECT_FALSE(d.ZoomBox().visible);
     EXPECT_FALSE(d.ZoomWindowArmed());
+    // In the panned view the box's middle (150, 125) was the world point (-7, 4.5).
+    EXPECT_NEAR(d.CenterX(), -7, 1e-9);
+    EXPECT_NEAR(d.CenterY(), 4.5, 1e-9);
+    ExpectCoherentView(d);
     EXPECT_FLOAT_EQ(d.CadSettings.view_height[1], 30 * 100.0f / 400.0f);
 }
 
